The worked examples in CountPairs.ExamplesOnEveryWay count every pair with the Euclidean norm, so the Theiler window and the max norm have no hand-checked level counts here, and none of the ways asks count_pairs for its reference path. A mistake shared by the ways in which pairs a window leaves out, or in how the max norm forms a distance, would go unnoticed. Please extend the examples to cover both settings, alone and together, including which failures still end a count and which no longer do, and run every example through the reference path too. Existing examples keep their expectations.

The examples all go through run_dimension, which takes a series, a lag, a dimension and a counter. It builds the set with program_set(x, lag, dim) and hands the result to the counter untouched. program_set fills in the series, lag, dimension, vector count and scale, but it leaves theiler at its default of 0 and norm at Norm::euclidean. Every row of the table is therefore counted with the same two settings, and HistogramCase has no member through which a row could ask for anything else.

That matters because both settings change which answer is right. The window decides which pairs exist at all, and the norm decides the distance of each one. If every counter misread the window in the same way, comparing the counters with each other would not show it, because they would all agree on the wrong counts. Only a row whose levels are worked out by hand catches that kind of mistake.

The second gap is in the list of ways. It contains a counter labelled "reference", but that is by_reference, and no entry sets options.path to Path::reference. The route a caller takes to ask count_pairs for the oracle is therefore not run by these examples. It is one small function in the style of portable, and it belongs in the same list, so that every row covers it.

I want the window and the norm to be part of the row rather than a separate test with its own loop. The value of this table is that one row is run through each counter with the same checks on the error, the scale and the counts. A second test would have to repeat that loop, and the two could drift apart. Two more members at the end of HistogramCase, with defaults equal to those of PairSet, leave the present rows as they are written and with the meaning they have today.

For the same reason run_dimension takes the two values after counter, with defaults. A call that passes four arguments keeps compiling and still counts the full triangle with the Euclidean norm. Inside, the set can no longer be const, because theiler and norm are assigned after program_set returns. The scale is already computed at that point, so neither setting influences it. That is the right order: find_zmax has no norm parameter and always takes the squared Euclidean norm. I say so in a comment, because someone reading a max norm row could otherwise expect a different zmax.

The levels follow from the rule documented in the engine header: divide the logarithm of distance over scale by the bin width, subtract 0.5, truncate toward zero and add 75. The bin width is almost exactly a quarter of ln 2, so the quotient is very nearly four times the base-2 logarithm of the ratio. That is accurate enough by hand as long as the value before truncation is not close to an integer. The closest one I rely on is about -5.11, which is far enough away.

Take the series 1, 2, 3, 4, 5 with lag 1 and dimension 1. The vectors are 1, 2, 3 and 4, and the scale is 9. As run_dimension stands, the window is 0, and the counts are three pairs at level 62, two at level 70 and one at level 75. With a window of 1, the three neighbouring pairs at squared distance 1 drop out, which leaves two pairs at level 70 and one at level 75. With a window of 3, no pair is far enough apart, so the row expects no counts and no error.

An off-by-one in the comparison shows up at once in those rows. If a window of 1 still admitted neighbours, level 62 would come back, and if it also excluded pairs two apart, level 70 would be empty. I also want a row with lag 2, because a window could be mistaken for a span in samples. The vectors there are 1, 2 and 3 with scale 4. A window of 1 must leave the single pair (1, 3) at level 75, whereas a window multiplied by the lag would leave nothing.

The window also interacts with the errors. The header says that a zero scale is an error only if there is at least one pair to count, and a pair within the window is not a pair of the set. The series 0, 5, 7 gives two vectors and a scale of 0, and with a window of 1 it must finish quietly with empty counts. The series 1, 1.0E155, 0.5 behaves in the same way: its only pair would overflow binary64, but the window excludes that pair, so its distance must not end the count.

For the max norm I start with the ramp in dimension 2. The vectors are (1, 2), (2, 3) and (3, 4), and the scale is 13. With the present run_dimension the squared distances are 2, 2 and 8, which land at levels 64, 64 and 72. Under the max norm they become 1, 1 and 4. The values before truncation are about -15.3 and -7.3, so two pairs land at level 60 and one at level 68. Adding a window of 1 keeps only the pair at level 68, which covers both settings together.

On the ramp both component differences of a pair are equal, so that row cannot tell the maximum from simply taking the first or the last component. The series 1, 2, 4, 3, 7 fixes this. Its vectors are (1, 2), (2, 4) and (4, 3), and the scale is 20. The largest squares are 4, 9 and 4, and they come from the second component once and from the first component twice. That gives two pairs at level 66 and one at level 70, while the Euclidean distances 5, 10 and 5 would land at levels 67 and 71.

The errors need the same care under the max norm. With two components near 1.2E154, each square is about 1.44E308 and fits binary64, but the sum of the two does not. Under the max norm no sum is formed, so the single pair is valid and is clamped to level 100. A single difference near 1.0E155 still squares beyond binary64, so that row must keep reporting Kind::overflow. Together the two rows separate an overflow of the sum from an overflow of a square.

These rows are small, and the header says that a tile of a few thousand pairs or fewer is counted by the exact rule directly. They therefore fix the meaning of the settings and do not exercise the fast kernels. Comparing the fast counter with the reference on large sets is a different job, and it still has to be checked whether another test covers these two settings there.

What the test has to pin down is that each of the ways, now including the reference path, returns the same error, scale and counts for every row. The loop already makes those comparisons, so it only needs to pass the window and the norm of the row to run_dimension. The opening comment lists what the cases cover, so it should name the window and the norms as well.

@@ -1,5 +1,5 @@
 // The prescribed arithmetic on small cases worked by hand: the scale, the
-// distances, the levels, and which error ends a count.
+// distances, the levels, the window, both norms, and which error ends a count.
 #include "engine/detail/exact.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,11 @@
   options.threads = 1;
   return count_pairs(set, options);
 }
+Counts reference_path(const PairSet& set) {
+  Options options;
+  options.path = Path::reference;
+  return count_pairs(set, options);
+}
 Counts portable(const PairSet& set) {
   Options options;
   options.path = Path::portable;
@@ -98,11 +103,17 @@
   return a;
 }
 
+// The window and the norm only choose and measure the pairs: the scale is the
+// largest squared Euclidean norm whatever they are.
 DimensionOutcome run_dimension(const Series& x, std::int32_t lag,
-                               std::int32_t dim, Counter counter) {
+                               std::int32_t dim, Counter counter,
+                               std::int64_t theiler = 0,
+                               Norm norm = Norm::euclidean) {
   DimensionOutcome outcome;
   try {
-    const PairSet set = program_set(x, lag, dim);
+    PairSet set = program_set(x, lag, dim);
+    set.theiler = theiler;
+    set.norm = norm;
     outcome.zmax = set.zmax;
     outcome.row = counter(set);
   } catch (const MathError& error) {
@@ -119,6 +130,8 @@
   double zmax;
   std::vector<std::pair<std::int32_t, std::int64_t>> counts;  // level, count
   std::optional<Kind> error;
+  std::int64_t theiler = 0;
+  Norm norm = Norm::euclidean;
 };
 
 const std::vector<HistogramCase>& histogram_cases() {
@@ -173,6 +186,83 @@
        Kind::overflow},
       // The unscanned vector nj may be as large as binary64 allows.
       {"unscanned huge norm", {1, 1.0E100}, 1, 1, 0.0, {}, std::nullopt},
+      // With a window (after the error) only pairs further apart count.
+      {"ramp dim 1, window 1",
+       {1, 2, 3, 4, 5},
+       1,
+       1,
+       9.0,
+       {{70, 2}, {75, 1}},
+       std::nullopt,
+       1},
+      {"ramp dim 1, all in window",
+       {1, 2, 3, 4, 5},
+       1,
+       1,
+       9.0,
+       {},
+       std::nullopt,
+       3},
+      // The window is in vectors, whatever the lag.
+      {"lag 2, window 1",
+       {1, 2, 3, 4, 5},
+       2,
+       1,
+       4.0,
+       {{75, 1}},
+       std::nullopt,
+       1},
+      // A pair inside the window cannot fail.
+      {"zero zmax, no pair", {0, 5, 7}, 1, 1, 0.0, {}, std::nullopt, 1},
+      {"overflow, no pair", {1, 1.0E155, 0.5}, 1, 1, 1.0, {}, std::nullopt, 1},
+      // Squared distances 1, 1 and 4 instead of 2, 2 and 8.
+      {"ramp dim 2, max norm",
+       {1, 2, 3, 4, 5},
+       1,
+       2,
+       13.0,
+       {{60, 2}, {68, 1}},
+       std::nullopt,
+       0,
+       Norm::max},
+      {"ramp dim 2, max norm, window 1",
+       {1, 2, 3, 4, 5},
+       1,
+       2,
+       13.0,
+       {{68, 1}},
+       std::nullopt,
+       1,
+       Norm::max},
+      // Either component may hold the largest square: 4, 9 and 4.
+      {"max norm, either component",
+       {1, 2, 4, 3, 7},
+       1,
+       2,
+       20.0,
+       {{66, 2}, {70, 1}},
+       std::nullopt,
+       0,
+       Norm::max},
+      // No sum is formed, so only a single square can overflow.
+      {"max norm, no sum overflow",
+       {0, 1.2E154, 1, -1.2E154, 0, 0},
+       2,
+       2,
+       1.0,
+       {{100, 1}},
+       std::nullopt,
+       0,
+       Norm::max},
+      {"max norm, square overflow",
+       {1, 1.0E155, 0.5},
+       1,
+       1,
+       1.0,
+       {},
+       Kind::overflow,
+       0,
+       Norm::max},
   };
   return cases;
 }
@@ -181,13 +271,13 @@
   const std::pair<const char*, Counter> counters[] = {
       {"reference", by_reference}, {"one thread", one_thread},
       {"portable", portable},      {"seven threads", seven_threads},
-      {"two tiles", two_tiles},
+      {"two tiles", two_tiles},    {"reference path", reference_path},
   };
   for (const auto& [counter_name, counter] : counters) {
     for (const HistogramCase& c : histogram_cases()) {
       SCOPED_TRACE(testing::Message() << counter_name << ": " << c.name);
       const DimensionOutcome outcome =
-          run_dimension(c.series, c.lag, c.dim, counter);
+          run_dimension(c.series, c.lag, c.dim, counter, c.theiler, c.norm);
       EXPECT_EQ(outcome.error, c.error);
       if (!outcome.zmax) continue;  // the squared norm overflowed
       EXPECT_EQ(*outcome.zmax, c.zmax);
